The wine driver sets the engine's equaliser only at the start, so no end-to-end run can measure what the headphones play after the settings change on a live engine. Let the command line also take optional pairs of a change file and a settings name. Once the ring line is out, the driver makes the changes in the order given, each when its file exists, and reports whether the engine accepted it. A refused change must still end in a normal stop, but with exit code 1. An unknown settings name should give the usage error instead of silently running flat. Two-argument runs with `flat` or `cut4k` stay as they are.

The driver accepts exactly two arguments, a stop file and a settings name. It passes the named settings to `start_audio_engine` inside the start request, and after that its last loop only polls for the stop file every 20 ms. Nothing in that loop touches the settings, so the sound measured from outside always belongs to the curve the engine started with. The engine commands include `update_audio_engine`, which takes the state and a new `AudioEngineSettings`, and that is the path a user follows when moving a slider while audio plays. This driver should be able to exercise it on the real host.

The Linux side already steers the driver through the existence of a file, because a file is easy to create from outside wine. I keep that convention for changes: a change is a file plus a settings name, and the driver applies the settings once the file exists. A timed change, say two seconds after rendering starts, would need no second file, but the measuring side would then have to guess when the old curve ends. With a file, the test finishes measuring the first curve, creates the file, waits for the driver's line and measures again.

I allow any number of pairs rather than a single one. The parsing is hardly longer, and it makes a round trip possible: start with `flat`, change to `cut4k`, then change back to `flat`. The way back is worth having, because it shows that the engine really leaves the cut curve. Changes are taken strictly in command-line order, so a later file that appears early waits for the earlier one. Otherwise the final curve would depend on which file the polling happened to see first.

The accepted argument count follows from this. There must be at least two arguments, and the count must be even, since every change brings a file and a name. I gather the parsing in `plan_of`, which returns a `DriverPlan` or nothing, so `main` has a single place for the usage text and exit code 2. The whole plan is checked before the host or the route helper is created, so a mistake in the third pair cannot surface after the default playback device has already been switched.

`settings_named` needs a correction for the same reason. At present every name other than `cut4k` falls into the `else` branch and gets ten zero gains. With a change, a misspelled name would look exactly like an engine that ignores its update: the driver would report success and the sound would stay flat. I make the function return an optional, with `flat` as an explicit case and no settings for anything else. The usage text has only ever offered `flat` and `cut4k`, so a correct call is unaffected.

Take the arguments `stop`, `flat`, `go`, `cut4k`. Under the present lines `args.size()` is 4, which is not 2, so the driver prints the usage text and returns 2 without starting anything. Under the new lines the engine starts flat. When `go` exists and `stop` does not, the driver calls `update_audio_engine` with the curve that has -12 dB at 4 kHz and prints `changed cut4k`. When `stop` appears, it prints the status and stopped lines and returns 0.

Now take `stop` and `cut4`. Today the size check passes, `settings_named("cut4")` yields the flat gains, and the run carries on as if `flat` had been asked for. A 4 kHz measurement would then show no cut, and the blame would fall on the equaliser. With the new lines `plan_of` returns nothing, and the user gets the usage text and exit code 2 at once.

A refused change needs some care. Returning from `main` straight after the refusal would skip `stop_audio_engine`, and that call is also what sets the saved playback device back. So `run_until_stopped` reports the refusal with the engine's own message, remembers it, and keeps polling until the stop file comes. The status and stopped lines then appear as usual, and `main` returns 1 instead of 0. Later changes are still tried after a refusal, because each one carries a complete set of settings and does not build on the one before it.

The changes are considered only in the final wait, after the ring line has been printed. Applying them earlier would let a settings change overlap the period in which the ring's fill is being judged, which would make that outcome harder to read. The cost is that a change file created early takes effect only after the ring line, so the header comment says so. The loop makes at most one change per poll, and two files that already exist are therefore handled about 20 ms apart.

The stop file is tested first in each round. If the stop file and a change file appear together before a poll, the driver stops and the change is not made. That seems right to me, because a change nobody has time to hear has no value. The absence of a `changed` line tells the test that the change did not happen, and a change whose file never comes simply remains undone without affecting the exit code.

The `changed` line means that the engine accepted the settings, not that the new curve is already audible. The filter's header describes a cross-fade of 1024 frames, about 21 ms at 48 kHz, and designing the new taps probably takes some time before that. Audio already queued between the engine and the headphones adds to the delay. A test should therefore leave a margin after the line before it measures. I put a short remark about this in the header comment, because it is easy to misread the line as the moment of the switch.

A test should pin down the round trip: 4 kHz drops by about 12 dB after the change to `cut4k` and returns after the change to `flat`, while a tone at or below 2 kHz stays level. It should also check that an odd argument count and an unknown name both return 2. One point still has to be checked in such a run. `flat` sets ten gains and no frequencies, whereas `cut4k` sets seven of each, and I expect the update to accept that switch as the start accepts either set, but only a run will confirm it.

@@ -1,12 +1,15 @@
 // The engine on the WASAPI host under wine, driven from the Linux side by
 // tests/audio_engine/engine_wine_e2e_test.cpp, which plays into the cable and
 // measures the headphones:
-//   engine_wasapi_driver.exe <stop file> <flat|cut4k>
+//   engine_wasapi_driver.exe <stop file> <flat|cut4k> [<change file> <flat|cut4k>]...
 // starts the engine from the cable's capture side to "Headphones" through the real
 // chain and the route program beside it, tells when the render side runs and
 // whether the ring settled near half full, runs until the stop file exists, then
-// stops the engine. Each line it writes tells a state: "started ...", "rendering",
-// "ring ...", "status ...", "stopped ...".
+// stops the engine. From the ring line on, the running engine is given the settings
+// named after each change file once that file exists, in the order of the arguments.
+// Each line it writes tells a state: "started ...", "rendering", "ring ...",
+// "changed ..." (the engine took the settings; the sound follows shortly after) or
+// "change to ... failed: ...", "status ...", "stopped ...".
 
 #include <windows.h>
 
@@ -14,8 +17,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_engine/engine_commands.h"
 #include "audio_engine/engine_dsp_parts.h"
@@ -39,14 +44,17 @@
   return std::filesystem::path(std::wstring(path, length)).parent_path();
 }
 
-zv::AudioEngineSettings settings_named(const std::string& name) {
+// None for a name that stands for no settings.
+std::optional<zv::AudioEngineSettings> settings_named(const std::string& name) {
   zv::AudioEngineSettings settings;
   if (name == "cut4k") {
     // -12 dB at 4 kHz and flat at and below 2 kHz.
     settings.eqFrequencies = {31.5f, 250.0f, 1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f};
     settings.eqGains = {0.0f, 0.0f, 0.0f, 0.0f, -12.0f, 0.0f, 0.0f};
+  } else if (name == "flat") {
+    settings.eqGains.assign(10, 0.0f);
   } else {
-    settings.eqGains.assign(10, 0.0f);
+    return std::nullopt;
   }
   return settings;
 }
@@ -56,15 +64,61 @@
          " rate=" + std::to_string(status.sampleRate.value_or(0)) + " error=" + status.error.value_or("none");
 }
 
+// New settings for the running engine, given to it once `file` exists.
+struct SettingsChange {
+  std::filesystem::path file;
+  std::string name;
+  zv::AudioEngineSettings settings;
+};
+
+struct DriverPlan {
+  std::filesystem::path stop_file;
+  zv::AudioEngineSettings start_settings;
+  std::vector<SettingsChange> changes;
+};
+
+// What the command line asks for; none when a file or a settings name is missing or
+// a name is unknown.
+std::optional<DriverPlan> plan_of(const std::vector<std::string>& args) {
+  if (args.size() < 2 || args.size() % 2 != 0) return std::nullopt;
+  const auto start_settings = settings_named(args[1]);
+  if (!start_settings) return std::nullopt;
+  DriverPlan plan{args[0], *start_settings, {}};
+  for (std::size_t at = 2; at < args.size(); at += 2) {
+    const auto settings = settings_named(args[at + 1]);
+    if (!settings) return std::nullopt;
+    plan.changes.push_back({args[at], args[at + 1], *settings});
+  }
+  return plan;
+}
+
+// Waits for the stop file and makes the changes meanwhile, a later one never before an
+// earlier one. False when the engine refused a change; the wait goes on all the same,
+// so that the caller stops the engine as after any other run.
+bool run_until_stopped(const DriverPlan& plan, zv::AudioEngineState& state) {
+  bool all_taken = true;
+  auto next = plan.changes.begin();
+  while (!std::filesystem::exists(plan.stop_file)) {
+    if (next != plan.changes.end() && std::filesystem::exists(next->file)) {
+      const auto updated = zv::update_audio_engine(state, next->settings);
+      say(updated ? "changed " + next->name : "change to " + next->name + " failed: " + updated.error());
+      all_taken = all_taken && updated.has_value();
+      ++next;
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return all_taken;
+}
+
 }  // namespace
 
 int main() {
-  const auto args = zv::windows_console::arguments();
-  if (args.size() != 2) {
-    zv::windows_console::write(StdStream::Err, "usage: engine_wasapi_driver <stop file> <flat|cut4k>\n");
+  const auto plan = plan_of(zv::windows_console::arguments());
+  if (!plan) {
+    zv::windows_console::write(
+        StdStream::Err, "usage: engine_wasapi_driver <stop file> <flat|cut4k> [<change file> <flat|cut4k>]...\n");
     return 2;
   }
-  const std::filesystem::path stop_file = args[0];
   zv::WindowsProcesses processes;
   zv::ProcessRouteHelper helper(processes, {own_folder()});
   zv::EngineContext context{zv::audio::wasapi::new_wasapi_host(),
@@ -77,7 +131,7 @@
   zv::AudioRouteState route;
   auto started = zv::start_audio_engine(
       context, state, route,
-      zv::StartAudioEngineRequest{"CABLE Output (VB-Audio Virtual Cable)", "Headphones", settings_named(args[1])});
+      zv::StartAudioEngineRequest{"CABLE Output (VB-Audio Virtual Cable)", "Headphones", plan->start_settings});
   if (!started) {
     say("start failed: " + started.error());
     return 1;
@@ -107,8 +161,8 @@
                                std::to_string(high) + " of " + std::to_string(ring) + " frames");
 
   // The test's own limit ends a driver whose stop file never comes.
-  while (!std::filesystem::exists(stop_file)) std::this_thread::sleep_for(20ms);
+  const bool all_taken = run_until_stopped(*plan, state);
   say("status " + status_line(zv::audio_engine_status(state, context.clock())));
   say("stopped " + status_line(zv::stop_audio_engine(context, state, route)));
-  return 0;
+  return all_taken ? 0 : 1;
 }
